Both items master benchmarks carry the same clock arithmetic in their loops: each reads the clock, subtracts, converts to seconds and hands the result to the benchmark state. The cut benchmark also builds its list of 1,000 codes in the middle of its body. The steps being measured are hard to pick out, and a change to the timing has to be made twice. State the timing rule once and let each benchmark body read as its measured steps. The measured spans, the codes cut and the benchmark names must stay as they are, so results remain comparable.

Each of the two benchmarks measures its own span by hand. The loop body stores `Clock::now()` in `start`, does the work, and then passes `std::chrono::duration<double>(Clock::now() - start).count()` to `state.SetIterationTime`. The two copies are identical, and the rule they express, that manual time is reported in seconds as a `double`, is written nowhere else in these loops. If one copy changed its unit or moved its start, the two benchmarks would silently measure by different rules.

`BM_ItemsMasterCutAndUndo1000` has a second distraction. Before its loop it fills `codes` with a counting loop, a filter and a comment explaining both. That is preparation, not measured work, yet it takes more lines than the cut and the undo together. I want the body to say which codes it cuts and then show the two timed calls.

For the timing I introduce a small class, `IterationTimer`, which reads the clock when it is constructed and reports the elapsed seconds when `stop()` is called. The obvious alternative is a helper that takes the measured work as a lambda. It suits the cut and undo, but not the jump: `window` is built inside the timed span and is still needed afterwards, when the check reads the current item from `window.tables()`. With a lambda the window would have to live in an optional or a pointer outside it, which is more awkward than the duplication I am removing.

Reporting from the destructor is also wrong here. In the jump benchmark the end of the scope comes after the check, and `window`, declared after the timer, would be destroyed first. Both the check and the window's teardown would then count toward the time, whereas today the span ends right after `click()`. An explicit `stop()` keeps the end exactly there. The class therefore needs no destructor of its own, and a timer that is never stopped simply reports nothing, just as a forgotten `SetIterationTime` call does now.

The start of the span also has to stay put. `start_` is initialised from `Clock::now()` as the timer is constructed, and the timer takes the place of the `start` variable as the first statement of each loop body. Only storing a reference to the state comes before that clock reading. At the other end, the second clock reading is still part of the argument to `SetIterationTime`, so it is taken before that call runs. If an iteration takes 80 milliseconds, the present lines pass 0.08 to the state, and `stop()` passes 0.08 as well. `UseManualTime` and the millisecond unit on the registrations need no change.

The list of codes moves into a function, `codesToCut`, with the same loop and the same filter. Starting at `kCutFirst`, 30001, the codes up to 30999 give 999 entries. `model::isItemCode` rejects 31000 because it is a multiple of 1000, so the thousandth entry is 31001. That holds under the present lines and under the new ones. I keep the filter rather than computing a plain range of 1,000 numbers, because such a range would include 31000, which is never an item code, and would cut one item fewer than the benchmark's name promises.

The function is called once, before the loop over `state`, so building the list stays outside the timed span and every iteration reuses it. The result can be `const`, since `ItemClipboard::cut` takes its codes by constant reference. Both helpers belong in the file's unnamed namespace beside the constants they use, so nothing outside can come to depend on them.

No new test is needed for this. The jump benchmark already checks that the current item is `kJumpCode`, and that check keeps its place after the end of the timed span. What I would confirm is that both benchmarks still build and run under their existing names, and that their times stay within the usual variation, since the measured statements and their order do not change.

@@ -42,6 +42,37 @@
 constexpr int kCutCount = 1000;
 constexpr int kCutFirst = 30001;
 
+// The timed span of one iteration: it begins when the timer is made, and stop() ends it and
+// reports it as the iteration's manual time. What runs after stop(), the destructors of the
+// iteration's objects included, is not counted.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    void stop()
+    {
+        state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+private:
+    benchmark::State& state_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The first kCutCount codes from kCutFirst upward that isItemCode accepts, skipping every code it
+// rejects.
+QList<int> codesToCut()
+{
+    QList<int> codes;
+    for (int code = kCutFirst; codes.size() < kCutCount; ++code)
+        if (model::isItemCode(code))
+            codes << code;
+    return codes;
+}
+
 void BM_ItemsMasterOpenAndJump(benchmark::State& state)
 {
     auto& full = bench::ownFixture<BM_ItemsMasterOpenAndJump, bench::FullItemsMaster>();
@@ -52,14 +83,14 @@
         return int(QDialog::Accepted);
     });
     for (auto _ : state) {
-        const auto start = Clock::now();
+        IterationTimer timer(state);
         // The window is built inside the timed span, so opening it counts toward the time.
         masters::ItemsManagerWindow window(*full.dataModule, full.startup.registryFile);
         window.showPage(masters::ItemsManagerPage::Items);
         // The click is expected to reach the modal dialog that the hook answers; the check below
         // confirms that the current item is the jump code.
         window.findChild<QPushButton*>(u"Button4"_s)->click();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.stop();
         if (window.tables().TblHin().field(fld::fCD).asInteger() != kJumpCode)
             state.SkipWithError("the jump did not reach the code");
     }
@@ -72,19 +103,14 @@
     auto& full = bench::ownFixture<BM_ItemsMasterCutAndUndo1000, bench::FullItemsMaster>();
     db::Session& session = full.dataModule->itemsSession();
     const formats::ItemWorkFiles files(full.dataModule->AliasPath(u"RUDUZOD6"));
-    QList<int> codes;
-    // Collects the first 1,000 codes from kCutFirst upward that isItemCode accepts, skipping every
-    // code it rejects.
-    for (int code = kCutFirst; codes.size() < kCutCount; ++code)
-        if (model::isItemCode(code))
-            codes << code;
+    const QList<int> codes = codesToCut();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        IterationTimer timer(state);
         // The undo brings the cut items back, so each iteration cuts the same 1,000 items from a
         // full master.
         masters::ItemClipboard(session, files).cut(codes);
         masters::ItemUndo(session, files).run();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.stop();
     }
 }
 BENCHMARK(BM_ItemsMasterCutAndUndo1000)->UseManualTime()->Unit(benchmark::kMillisecond);
